The two tests that sweep the icon font by name each open the built-in code point map and parse it themselves, with two patterns that do not agree on what an entry is: one wants a name and a hexadecimal value, the other only a name and a colon. A change to the map's format has to be followed twice, and the sweeps can drift apart. Both tests should work from the same reading of the map. Their checks should stay as strict as they are, and a map that cannot be opened must still fail the test.

EveryNameOfTheFontsMapResolves and PaintsAnIconAsItsTextIsDrawn both begin by opening :/fonts/material_icons_codepoints.scss, asserting that it opened, building a static QRegularExpression and walking its globalMatch(). The first stores names and code points in a QHash called expected, and the second collects names in a QStringList. Apart from the container, this is the same work written twice, and the resource path, the decoding and the name part of the pattern all have to be kept in step by hand.

The copies are not quite equal. The first pattern requires hexadecimal digits after the colon, while the second stops at the colon. For the entry "dashboard": e871 both find dashboard, and the first also gets 0xE871. For a made-up line "settings": zz the first test finds no match and leaves it out, yet the second still puts settings in its list. So the two tests can disagree about which names the map holds, although both treat it as the reference for the font.

I want one function, fontsMap(), that returns the entries as name and code point pairs. It uses the stricter pattern, because an entry without a value is no use as a reference, and because the first test needs the value anyway. With it, dashboard still reaches both tests, the first one with 0xE871, and the zz line reaches neither. That is the one difference in what the painting test can sweep: a name with no code point after it is no longer a candidate. For a map made of ordinary entries the list of names is the same as today.

The return type deserves some thought. Returning the QHash directly would suit the first test, but the second takes every seventh icon, and a QHash has no stable order, so the icons sampled could differ from one run to the next. A QList of pairs keeps the order of the file, which is what the painting test has now. It also keeps a name that occurs twice, as the QStringList does today. The first test still fills its own QHash, so a repeated name still ends with its last value, as insert() does at present. Nothing about how duplicates are treated changes in either test.

Opening the resource needs care, because ASSERT_TRUE returns from the enclosing function without a value and therefore cannot stand in a function that returns a list. The function calls ADD_FAILURE() and returns an empty list instead. The test is then already failed, and the ASSERT_GT against 2000 that follows in both tests ends it before any sweep starts. A missing map therefore stays a fatal problem for the test, only with two messages in place of one. Using EXPECT_TRUE and reading on would reach the same result, but it would call readAll() on a file that is not open, so I prefer the early return.

A fixture class with the map loaded in SetUp() would be another way to share the reading. However, the other tests do not need the map, and the two that do would have to move to TEST_F under another suite name. A free function in an unnamed namespace is smaller and leaves the test names alone. Parsing the resource once per test is what happens now, so I see no reason to keep the result in a static variable.

The pairs need the utility header, which I include explicitly next to thread. The comment that explains the pattern with dashboard and 0xE871 belongs with the pattern, so it moves into the function. The comment at the top of the file already says that the map is the reference for the two sweeping tests, and it is the natural place to say that fontsMap() reads it for both.

No new test is needed, since the two sweeps exercise the function themselves. The bounds of 2000 on expected.size() and names.size() pin down that the pattern still matches the file, and they stay where they are. If the format of the map changes some day, both tests fail at those bounds, and there is a single pattern to mend.

@@ -1,6 +1,7 @@
 /*
  * Checks the icon font from the name table down to the drawn pixels. The code point map built in
- * as a resource is the reference for the two tests that sweep the font by name. The last two tests
+ * as a resource is the reference for the two tests that sweep the font by name, and fontsMap()
+ * reads it for both of them. The last two tests
  * follow a start list: recordStartIcons() begins a start, pixmap() calls are noted until
  * endStartIcons() writes them down, and prepareStartIcons() draws the listed icons for later
  * pixmap() calls. The start is state shared through static calls, so both of these tests close it
@@ -18,10 +19,33 @@
 #include <QTemporaryDir>
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "shared/material_icons.h"
+
+namespace {
+
+// The names and code points of the font's map, in the order of the file. A map that cannot be
+// opened fails the running test and gives an empty list.
+QList<std::pair<QString, uint>> fontsMap() {
+  QFile map(QStringLiteral(":/fonts/material_icons_codepoints.scss"));
+  if (!map.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << map.fileName().toStdString();
+    return {};
+  }
+  // An entry such as "dashboard": e871 gives the name and, read in base 16, 0xE871.
+  static const QRegularExpression pair(QStringLiteral("\"([a-z0-9_]+)\":\\s*([0-9a-fA-F]+)"));
+  QList<std::pair<QString, uint>> entries;
+  for (auto it = pair.globalMatch(QString::fromUtf8(map.readAll())); it.hasNext();) {
+    const auto m = it.next();
+    entries << std::make_pair(m.captured(1), m.captured(2).toUInt(nullptr, 16));
+  }
+  return entries;
+}
+
+}  // namespace
 
 TEST(MaterialIcons, NamesResolveToTheFontsCodePoints) {
   EXPECT_EQ(MaterialIcons::glyph("dashboard"), QString(QChar(0xE871)));
@@ -61,15 +85,8 @@
 }
 
 TEST(MaterialIcons, EveryNameOfTheFontsMapResolves) {
-  QFile map(QStringLiteral(":/fonts/material_icons_codepoints.scss"));
-  ASSERT_TRUE(map.open(QIODevice::ReadOnly));
-  // An entry such as "dashboard": e871 gives the name and, read in base 16, 0xE871.
-  static const QRegularExpression pair(QStringLiteral("\"([a-z0-9_]+)\":\\s*([0-9a-fA-F]+)"));
   QHash<QString, uint> expected;
-  for (auto it = pair.globalMatch(QString::fromUtf8(map.readAll())); it.hasNext();) {
-    const auto m = it.next();
-    expected.insert(m.captured(1), m.captured(2).toUInt(nullptr, 16));
-  }
+  for (const auto& entry : fontsMap()) expected.insert(entry.first, entry.second);
   // Without this a map that no longer matches the pattern would leave nothing to compare, and the
   // test would pass.
   ASSERT_GT(expected.size(), 2000);
@@ -87,11 +104,8 @@
 // Every seventh icon of the font, at the sizes the pages use, in boxes off the
 // pixel grid: the pixels of its text drawn centred on its ink.
 TEST(MaterialIcons, PaintsAnIconAsItsTextIsDrawn) {
-  QFile map(QStringLiteral(":/fonts/material_icons_codepoints.scss"));
-  ASSERT_TRUE(map.open(QIODevice::ReadOnly));
-  static const QRegularExpression pair(QStringLiteral("\"([a-z0-9_]+)\":"));
   QStringList names;
-  for (auto it = pair.globalMatch(QString::fromUtf8(map.readAll())); it.hasNext();) names << it.next().captured(1);
+  for (const auto& entry : fontsMap()) names << entry.first;
   ASSERT_GT(names.size(), 2000);
   const QColor color(0x1E, 0x4D, 0x8C, 230);
   int compared = 0;
